The kill and suspend tests walk the edit history only end to end: undo is turned into redo at edit zero, and redo into undo at the newest change. A reopened session with undone changes is always undone first, so its pending redo is not tried until everything has been rolled back.

Users change direction anywhere, and may press redo straight after reopening. Please cover direction changes at reproducible points inside the history, after both a recovery and a reopen, and cover reopening with many changes undone and redoing first. Tables must be compared after every step, and existing checks must stay.

The recovery test replays from edit 0 to `saved_current`, truncates the journals, undoes everything back to 0 and redoes everything up to `saved_current` again. The tables are compared with the reference state after each step. That is thorough about which states are reached, but the order in which they are reached is always the same, and that order is what I want to widen.

In these walks the direction changes at two places: at `saved_current`, where redo gives way to undo, and at 0, where undo gives way to redo. Those are the easy places, because there is nothing beyond them on one side. A turn at an edit count in the middle has records both before and after it, and a journal whose position is slightly wrong after an undo would show up there, on the next redo.

The suspended test has the same shape with one more limitation. It reopens at `current`, immediately undoes down to 0, and then redoes up to `maximum`. With seed 4, `seed % 5` is 4, so the session reopens four changes short of `maximum`. Those four changes are redone only after all earlier ones have been undone and redone. If the reopened session could not redo from where it stands, but recovered its bearings on the way to 0, this test would still pass.

So I want two things: walks that turn at interior points, and a reopen whose first step is a redo. Both rest on a promise that the comment at the top already makes, namely that a session walks back and forth. The expected result needs no new oracle, since the reference run already supplies the tables for each edit count.

The present loops each spell out one direction, with the step, the comparison and the message repeated. Adding turns in that form would mean another nest of loops in both tests. I prefer a single function, `WalkTo`, that goes from one edit count to another, picks undo or redo by comparing the two, and checks the tables after each step. The five existing loops then become calls to it, and no comparison is lost.

`WalkTo` returns an `AssertionResult`, as `TablesAre` does, so a failure surfaces through `ASSERT_TRUE` in the calling test. The message names the walk, the direction and the edit count being reached, and includes the result code if the step itself fails. This keeps what the old messages said about the target, and it distinguishes a failure during the first pass from one during the turns.

The turns live in `WalkWithTurns`, which starts at `last` and, six times over, undoes to a seeded lower count and redoes to a seeded higher one. It finishes by walking to `last`. I draw the points from a generator seeded with the test's own parameter, so a failing seed reproduces the same route. Picking arbitrary targets would be simpler, but two in a row could lie in the same direction, or equal the present count, and then no turn would happen.

The bounds make each leg move. The lower point is `rng() % at`, so it is at least 0 and below `at`. The upper point is `low + 1` plus a remainder modulo `last - low`, so it lies above `low` and does not pass `last`. With `last` equal to 3 and a first remainder of 1, the walk goes from 3 to 1 and then to either 2 or 3. The present recovery walk over three changes can only go 3, 2, 1, 0, 1, 2, 3.

A child killed before its first change completes leaves `saved_current` at 0. Then `rng() % at` would divide by zero, so the loop condition also requires `last > 0`. In that case the function falls through to a walk from 0 to 0, which takes no step and succeeds. The old loops also did nothing there, so this case behaves as before. With `last` equal to 1 the route simply alternates between 1 and 0, which is still valid.

For the reopen I considered just adding a redo leg to the existing case. That would not do, because the first step after a reopen can be taken only once: it is either an undo or a redo. The two orders need two separate sessions. I therefore move the body into a fixture method that takes the number of undone changes and whether redo comes first, and let two tests call it. The existing test keeps its name and its `% 5` choice.

The new test undoes `kChanges * GetParam() / 7` changes. The suite runs seeds 1 to 6, so the share goes from about one seventh to about six sevenths of the script, and with `kChanges` well above 7 there is always something to redo and something left to undo. For seed 4, the existing test still undoes four changes and starts with undo. The new one undoes four sevenths of `kChanges`, reopens there, and redoes straight up to `maximum` before going back to 0.

The child needs no new behaviour: it already undoes `suspend - 1` changes before flushing, for whatever number it is given. Its comment speaks of a few changes, however, and that stops being accurate once most of the script can be undone, so it should state the actual count. The introductory comment should likewise mention the turns and both opening directions.

I leave the recovery replay itself running straight from 0, and put the turns after `TruncateAllJournals`. Before that call the journals may still hold part of the interrupted change, and the replay's job is to show that it is ignored. Mixing turns into it would make a failure harder to attribute. After the truncation the journals should hold only completed changes, and a turn at any count between 0 and `saved_current` has a well-defined expected state.

What these tests should pin down is that the tables depend on the edit count alone and not on the route taken to it. A recovered session must satisfy this after its journals are truncated, and a reopened one both when it begins with undo and when it begins with redo. The price is more steps, each with a flush and a comparison. The scripts are short, so I expect that to be acceptable.

@@ -2,8 +2,9 @@
 // changes, inside a change bracket, in the middle of flushing the journals, or at a seeded
 // moment); a new load over a fresh copy of the table stream and the journals it left reaches,
 // by redo, the state of every completed change and nothing of the interrupted one, and undo and
-// redo then walk all of them.  A session suspended with its tables flushed reopens at its edit
-// count and walks back and forth the same way.
+// redo then walk all of them, from end to end and with turns at seeded points in between.  A
+// session suspended with its tables flushed reopens at its edit count and walks back and forth
+// the same way, whether undo or redo comes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +63,44 @@
   return states;
 }
 
+// Undoes or redoes, one change at a time, from edit count from to edit count to; the tables are
+// compared after every step.
+::testing::AssertionResult WalkTo(
+    StoreSession* session, const std::vector<std::map<uint32_t, std::vector<uint8_t>>>& states,
+    uint32_t from, uint32_t to, const std::string& walk) {
+  bool back = to < from;
+  for (uint32_t at = from; at != to;) {
+    at = back ? at - 1 : at + 1;
+    std::string where = walk + (back ? ": undo to " : ": redo to ") + std::to_string(at);
+    QRESULT moved = back ? session->Undo() : session->Redo();
+    if (moved != kOk) return ::testing::AssertionFailure() << where << " gave " << moved;
+    ::testing::AssertionResult same = TablesAre(session, states[at], where);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kTurns = 6;
+
+// From edit count last: undoes to a seeded lower count and redoes to a seeded higher one,
+// kTurns times, and ends at last again.
+::testing::AssertionResult WalkWithTurns(
+    StoreSession* session, const std::vector<std::map<uint32_t, std::vector<uint8_t>>>& states,
+    uint32_t last, uint32_t seed) {
+  std::mt19937 rng(seed);
+  uint32_t at = last;
+  for (int turn = 0; turn < kTurns && last > 0; ++turn) {
+    std::string walk = "turn " + std::to_string(turn);
+    uint32_t low = static_cast<uint32_t>(rng()) % at;
+    ::testing::AssertionResult walked = WalkTo(session, states, at, low, walk);
+    if (!walked) return walked;
+    at = low + 1 + static_cast<uint32_t>(rng()) % (last - low);
+    walked = WalkTo(session, states, low, at, walk);
+    if (!walked) return walked;
+  }
+  return WalkTo(session, states, at, last, "after the turns");
+}
+
 // The child: runs the script with its journals and counts flushed after every change, and
 // kills itself at the seeded point (or is killed by the parent).
 void KeepFib(const std::filesystem::path& path, const TestFib& fib) {
@@ -107,7 +146,7 @@
     }
   }
   if (suspend > 0) {
-    // Suspended: a few changes undone, every table and journal flushed, the counts last.
+    // Suspended: suspend - 1 changes undone, every table and journal flushed, the counts last.
     for (int i = 0; i < suspend - 1; ++i) {
       if (session.Undo() != kOk) _exit(7);
     }
@@ -165,29 +204,34 @@
   SyntheticObjects objects;
   ASSERT_EQ(kOk, objects.Load(&session));
   ASSERT_TRUE(TablesAre(&session, states[0], "recovery load"));
-  for (uint32_t k = 1; k <= saved_current; ++k) {
-    ASSERT_EQ(kOk, session.Redo()) << "replay " << k;
-    ASSERT_TRUE(TablesAre(&session, states[k], "replay " + std::to_string(k)));
-  }
+  ASSERT_TRUE(WalkTo(&session, states, 0, saved_current, "replay"));
   ASSERT_EQ(kOk, session.FlushAll());
   ASSERT_EQ(kOk, session.messenger_.TruncateAllJournals());
-  for (uint32_t k = saved_current; k > 0; --k) {
-    ASSERT_EQ(kOk, session.Undo()) << "undo to " << k - 1;
-    ASSERT_TRUE(TablesAre(&session, states[k - 1], "undo to " + std::to_string(k - 1)));
-  }
-  for (uint32_t k = 1; k <= saved_current; ++k) {
-    ASSERT_EQ(kOk, session.Redo()) << "redo to " << k;
-    ASSERT_TRUE(TablesAre(&session, states[k], "redo to " + std::to_string(k)));
-  }
+  ASSERT_TRUE(WalkTo(&session, states, saved_current, 0, "recovered"));
+  ASSERT_TRUE(WalkTo(&session, states, 0, saved_current, "recovered"));
+  ASSERT_TRUE(WalkWithTurns(&session, states, saved_current, seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KillSafetyTest, ::testing::Range(1u, 25u));
 
-class SuspendedSessionTest : public ::testing::TestWithParam<uint32_t> {};
+class SuspendedSessionTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // A child suspends its session with undone changes undone; the session is reopened here and
+  // walked, beginning with redo (redo_first) or with undo.
+  void SuspendReopenAndWalk(int undone, bool redo_first);
+};
 
 TEST_P(SuspendedSessionTest, ReopensAtItsEditCountAndWalksBothWays) {
+  SuspendReopenAndWalk(static_cast<int>(GetParam() % 5), false);
+}
+
+TEST_P(SuspendedSessionTest, RedoesTheUndoneChangesRightAfterReopening) {
+  // From a seventh to six sevenths of the script undone.
+  SuspendReopenAndWalk(static_cast<int>(kChanges * GetParam() / 7), true);
+}
+
+void SuspendedSessionTest::SuspendReopenAndWalk(int undone, bool redo_first) {
   uint32_t seed = GetParam();
-  int undone = static_cast<int>(seed % 5);
   std::vector<std::map<uint32_t, std::vector<uint8_t>>> states = ReferenceStates(seed);
   ASSERT_EQ(static_cast<size_t>(kChanges + 1), states.size());
   TempFolder folder("suspend");
@@ -213,14 +257,14 @@
   SyntheticObjects objects;
   ASSERT_EQ(kOk, objects.Load(&session));
   ASSERT_TRUE(TablesAre(&session, states[current], "reopened"));
-  for (uint32_t k = current; k > 0; --k) {
-    ASSERT_EQ(kOk, session.Undo()) << "undo to " << k - 1;
-    ASSERT_TRUE(TablesAre(&session, states[k - 1], "undo to " + std::to_string(k - 1)));
-  }
-  for (uint32_t k = 1; k <= maximum; ++k) {
-    ASSERT_EQ(kOk, session.Redo()) << "redo to " << k;
-    ASSERT_TRUE(TablesAre(&session, states[k], "redo to " + std::to_string(k)));
-  }
+  uint32_t top = current;
+  if (redo_first) {
+    ASSERT_TRUE(WalkTo(&session, states, current, maximum, "reopened, redo first"));
+    top = maximum;
+  }
+  ASSERT_TRUE(WalkTo(&session, states, top, 0, "reopened"));
+  ASSERT_TRUE(WalkTo(&session, states, 0, maximum, "reopened"));
+  ASSERT_TRUE(WalkWithTurns(&session, states, maximum, seed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SuspendedSessionTest, ::testing::Range(1u, 7u));
